When the assumed tip movements of a load-settlement curve run past the last point of the tip's q-w curve, the tip load is extrapolated along the last segment, and the listing does not say so. A drilled shaft narrower than 20 inches reaches this at its last point. For compression, the listing should name the computed points whose tip load rises above the end of the q-w curve, and say where that curve ends, which computed point is the last one within it and how much load is extrapolated. Computed loads, movements and the stored table must stay as they are.

The compression side assumes nine tip movements and reads a tip load for each from the q-w curve. The ninth movement is the larger of LAST_TIP_MOVEMENT_INCHES, which is 2 inches, and TIP_REFERENCE_MOVEMENT_FACTOR times the diameter. Nothing ties either value to the place where the q-w curve ends, so the generator can ask for a load that the curve does not describe.

TIP_LOAD_AT always answers such a request. Its comment says that past the last point the search stays on the final segment, whose slope is continued. That is a reasonable rule, because the march needs some number, but the result looks exactly like an interpolated one. The table of computed points gives no hint which of its tip loads come from the curve and which from its extension.

The case is not exotic. The drilled tip tables end at a tenth of the diameter, so a shaft of 12 inches has a curve that ends at 1.2 inches while the ninth movement is 2 inches. Take granular soil and a full tip load q_t of 100. The last tabled load is 146, and the last segment rises from 119.5 at 0.84 inches to 146 at 1.2 inches. At 2 inches the extension gives about 204.9.

Today that 204.9 appears in the last row of the computed points without any remark. About 58.9 of it, or 28.7 percent, lies above anything the trend supports. With the new listing block, the reader sees that the curve ends at W = 1.2 and Q = 146, that point 8 is the last one within it, and that point 9 carries the extra 58.9.

I considered holding the load at the last point instead of extending it. That would remove the question, but it would change head loads, head movements and the ComputedLsTable rows, and every pile that depends on them. Axial variation along the pile also calls TIP_LOAD_AT, so a different rule there would reach beyond this generator. What is missing is information, so I leave the arithmetic alone and report what it does.

Capping the ninth movement at the end of the curve has the same drawback. It would shorten the settlement curve of narrow shafts and move a stored point. Adding a mark to the rows of the computed points is less invasive, but it alters rows that someone may read by fixed columns. A separate block after the table leaves those rows exactly as they are and has room for the numbers that make the remark useful.

Being past the last movement is not enough to deserve a remark. A curve whose last two points carry the same load has a flat end, and continuing it adds nothing. I therefore measure the tip load above the last tabled load and treat zero as nothing to report. This keeps the block silent for a tip that has reached its constant load, and for a tip that carries no load at all.

Rounding needs care at one point. TIP_REFERENCE_MOVEMENT_FACTOR comes from a single-precision 0.05, so a diameter of 100 inches gives a movement a few parts in a hundred million above 5 inches. The table for the driven tip in sand ends at exactly 5 inches. Without a tolerance, that pile would get a block reporting an extrapolated load of practically zero. A relative tolerance of 1e-6 on the end movement absorbs this and is far too small to hide a real overrun.

The assumed tip movements rise with the index: the fixed ones go up to 1 inch and the last is at least 2 inches. On a rising last segment, every point after the first one past the end is therefore past it too. The search can stop at that first point, and the rows run from there to the ninth. The point just before it is the last one within the curve, and its head load and head movement tell a designer how far the curve can be used without relying on the extension.

A narrower shaft shows why this is a list and not a single remark. At a diameter of 8 inches the drilled curve ends at 0.8 inches, so the movements of 1 and 2 inches both lie past it, and the block names points 8 and 9 after giving point 7 as the last one within. At 30 inches the curve ends at 3 inches, the ninth movement is still 2 inches, and no block is written.

I limit the block to compression. In uplift the tip works on a nominal area that makes its load next to nothing, so a remark about extrapolating it would only distract. This also means that the loads and movements passed to the listing are already the positive values that appear in the table, because the sign for compression is 1. The condition sits at the call, in the same form that this function probably uses elsewhere for listings tied to one side.

The percentage is taken from the tip load of the point itself. That value cannot be zero when a row is written: a row needs a load above the last tabled load, which for a rising curve starting at the origin is positive. Dividing by the head load would say something about the whole pile, but it would mix in the side friction and blur what the block is about.

The block comes after the loop that writes the computed points and fills ComputedLsTable. Placed there, it follows the rows it refers to, and its point numbers count those rows from 1. It only reads the arrays, so the loads, movements and table entries are settled before it runs. The opening comment of the file lists what the listings document, so it has to mention the new block, and the comment on the ninth movement should say that it can overrun a curve.

A test should capture the text unit for a drilled shaft of 12 inches in compression and check the block's end point, the last point within it and the single row for point 9. The same shaft in uplift, and one of 30 inches, should produce no block. A driven pile of 100 inches in sand pins down the tolerance. In each case the rows of computed points and the ComputedLsTable values should equal those of the present code.

@@ -4,7 +4,8 @@
 // in sand for driven piles, the normalised end-bearing trends of drilled
 // shafts, the parabolic clay tip curve from e50). One side per call; the
 // listings document the layer t-z curves, the node curves, the tip curve,
-// every march and the computed points. ComputedLsTable is (property, column).
+// every march, the computed points and, in compression, those of them whose
+// tip load lies beyond the tip curve. ComputedLsTable is (property, column).
 #include <algorithm>
 #include <cmath>
 
@@ -63,6 +64,20 @@
     "(/,/,/,8X,\"TOP  LOAD     TOP MOVEMENT     TIP MOVEMENT\",5X,\"TIP  LOAD\",/,11X,A,13X,A,14X,A,12X,A)";
 //      0.1234567E+05  0.1234567E-01  0.1000000E-03  0.1234567E+02
 constexpr const char* POINTS_ROW_LAYOUT = "(5X,4E15.7)";
+// The block below the computed points, written when some tip loads lie beyond the q-w curve.
+constexpr const char* EXTENDED_HEADING_LAYOUT =
+    "(/,/,5X,\"TIP LOADS BEYOND THE END OF THE Q-W CURVE, PILE PROPERTY:\",I3,/)";
+constexpr const char* EXTENDED_END_LAYOUT =
+    "(5X,\"THE CURVE ENDS AT W = \",E11.4,1X,A,\", Q = \",E11.4,1X,A)";
+constexpr const char* EXTENDED_WITHIN_LAYOUT =
+    "(5X,\"LAST POINT WITHIN IT: N = \",I2,\", TOP LOAD = \",E11.4,1X,A,\", TOP MOVEMENT = \",E11.4,1X,A)";
+constexpr const char* EXTENDED_COLUMNS_LAYOUT =
+    "(/,4X,\"POINT\",5X,\"TIP MOVEMENT\",8X,\"TIP  LOAD\",3X,\"PAST CURVE END\",5X,\"PERCENT\")";
+//                      (IN )            (LB )            (LB )     OF LOAD
+constexpr const char* EXTENDED_UNITS_LAYOUT =
+    "(21X,\"(\",A,\")\",12X,\"(\",A,\")\",12X,\"(\",A,\")\",5X,\"OF LOAD\")";
+//         9       0.2000E+01       0.2049E+03       0.5889E+02        28.7
+constexpr const char* EXTENDED_ROW_LAYOUT = "(I9,3E17.4,F12.1)";
 
 std::string_view stress_label() { return UnitLabels.chars(29, 33); }
 
@@ -129,6 +144,46 @@
   fio::write(UNIT_AXIAL_CURVE_TEXT, QW_COLUMNS_LAYOUT);
   fio::write(UNIT_AXIAL_CURVE_TEXT, QW_UNITS_LAYOUT, UnitLabels.moment_force(), UnitLabels.length());
   for (int i = 0; i < TZ_POINTS; ++i) fio::write(UNIT_AXIAL_CURVE_TEXT, QW_POINT_LAYOUT, tip.q[i], tip.w[i]);
+}
+
+// The part of the tip load at movement w that lies above the last point of the curve: zero up to
+// that point, and zero past a flat end, where continuing the last segment adds nothing.
+double load_past_tip_curve(const TipCurve& tip, double w) {
+  // The tabled factors are single-precision values, so a movement meant to fall on the last point
+  // can miss it by a few parts in 1e8. This band catches rounding only.
+  constexpr double END_TOLERANCE = 1e-6;
+  const int last = TZ_POINTS - 1;
+  if (w <= tip.w[last] * (1.0 + END_TOLERANCE)) return 0.0;
+  return std::max(0.0, TIP_LOAD_AT(tip, w) - tip.q[last]);
+}
+
+// Lists the computed points whose tip load rests on the last segment being continued, after the end
+// of the curve and the last point that still lies within it. Writes nothing when there is no such
+// point. The arrays are those of the compression side, where every value is listed as it stands.
+void write_extended_tip_points(const TransferModel& m, const TipCurve& tip, const double* loads,
+                               const double* movements, const double* tip_loads, const double* tip_movements) {
+  // The tip movements rise with j, so all points after the first one past the end are past it too.
+  int first = 0;
+  while (first < LS_POINTS_PER_SIDE && load_past_tip_curve(tip, tip_movements[first]) <= 0.0) ++first;
+  if (first == LS_POINTS_PER_SIDE) return;
+
+  const int unit = UNIT_AXIAL_CURVE_TEXT;
+  const int last = TZ_POINTS - 1;
+  fio::write(unit, EXTENDED_HEADING_LAYOUT, m.q);
+  fio::write(unit, EXTENDED_END_LAYOUT, tip.w[last], UnitLabels.length(), tip.q[last], UnitLabels.moment_force());
+  // Points are numbered from 1 in the listing, so the one before index first has the number first.
+  if (first > 0) {
+    fio::write(unit, EXTENDED_WITHIN_LAYOUT, first, loads[first - 1], UnitLabels.moment_force(), movements[first - 1],
+               UnitLabels.length());
+  }
+  fio::write(unit, EXTENDED_COLUMNS_LAYOUT);
+  fio::write(unit, EXTENDED_UNITS_LAYOUT, UnitLabels.length(), UnitLabels.moment_force(), UnitLabels.moment_force());
+  for (int j = first; j < LS_POINTS_PER_SIDE; ++j) {
+    const double past = load_past_tip_curve(tip, tip_movements[j]);
+    // The tip load is above the last point's here, so it is not zero.
+    const double percent = 100.0 * past / tip_loads[j];
+    fio::write(unit, EXTENDED_ROW_LAYOUT, j + 1, tip_movements[j], tip_loads[j], past, percent);
+  }
 }
 
 }  // namespace
@@ -284,7 +339,9 @@
 
 // Linear interpolation between neighbouring points. For points (0, 0), (0.1, 50) and (0.2, 80), w
 // = 0.15 stops at the third and gives 50 + 30 * 0.05 / 0.1 = 65. Past the last point the search
-// stays on the final segment, whose slope is continued.
+// stays on the final segment, whose slope is continued: if the three points were the whole curve, w
+// = 0.3 would give 80 + 30 = 110. The generator lists the points that take such a load in
+// compression, see write_extended_tip_points.
 double TIP_LOAD_AT(const TipCurve& tip, double w) {
   int i = 1;
   while (i < TZ_POINTS - 1 && tip.w[i] < w) ++i;
@@ -322,7 +379,9 @@
   double tip_movements[LS_POINTS_PER_SIDE];
   for (int j = 0; j < FIXED_TIP_MOVEMENTS; ++j) tip_movements[j] = INCHES_IN_MODEL(TIP_MOVEMENTS[j]);
   // The last movement is at least the reference movement of the driven granular tip, so the curve
-  // of a wide pile still reaches the point where that tip bears its full q_t.
+  // of a wide pile still reaches the point where that tip bears its full q_t. It does not look at
+  // where the tip curve ends: the drilled curves stop at a tenth of the diameter, so on a shaft
+  // narrower than 20 inches this movement lies past them and its tip load is extrapolated.
   tip_movements[LS_POINTS_PER_SIDE - 1] =
       std::max(INCHES_IN_MODEL(LAST_TIP_MOVEMENT_INCHES), TIP_REFERENCE_MOVEMENT_FACTOR * m.diameter);
   n = LS_POINTS_PER_SIDE;
@@ -360,6 +419,8 @@
     ComputedLsTable.tip_movement(q, column) = sign * tip_movements[j];
     ComputedLsTable.tip_load(q, column) = sign * tip_loads[j];
   }
+  // In uplift the tip carries next to nothing, so an extrapolated load there is of no interest.
+  if (side == SIDE_COMPRESSION) write_extended_tip_points(m, tip, loads, movements, tip_loads, tip_movements);
 }
 
 }  // namespace pilecap
